When a word given to one of the named options, such as `--layout` or `--orientation`, is refused, the error lists the accepted values but does not point at the one the user probably meant. Someone who types `2UP`, `2合1` or `potrait` has to compare the whole list with what they typed. The error should also suggest the short form of the intended value when the typed word is clearly close to exactly one choice. With no close choice, or several equally close ones, the message should stay as it is. Such words must still be refused, and numeric options are not affected.

`choose` compares the value with `own[i]` and `aliases[i]` exactly, including case. If neither list matches, it builds the `accepted` list and throws a `CliUsageError` that names the option, the value and every accepted pair. That is complete, but it treats a near miss and plain nonsense alike. `2UP` differs from a valid alias only in case, yet the user gets the same undirected list as for a word that resembles nothing.

The simplest remedy would be to accept such words, for example by comparing without case. I decide against it, because the comment above `choose` states that the comparison is exact and that `2UP` is refused. The class is also documented as taking its own vocabulary exactly or the ASCII aliases, and anything else as a usage error. Scripts benefit from that strictness, and guessing silently could produce a print job nobody asked for. A suggestion in the error helps the person typing and leaves the set of accepted values alone.

The suggestion needs a measure of closeness. I normalise both sides by lowering case and dropping whitespace, then count the single-character insertions, deletions and replacements between them. Normalising matters for the system's own words too: the layout `2 合 1` contains spaces that people easily leave out, so `2合1` should count as the same word. I compare against both spellings of a choice but always suggest the alias, since it is short, needs no quoting and is valid input as it stands.

A fixed limit on the distance would not work, because the words have very different lengths. Two changes in `portrait` are still a recognisable typo, whereas two changes turn `a4` into anything at all. I therefore allow one third of the spelling's normalised length, rounded down. For `portrait` that is 2, for `2up` it is 1, and for `a4` it is 0. With a limit of 0, only case and whitespace may differ, so `b5` does not lead to a suggestion of `a5`, which would be wrong advice for someone who really wants B5 paper.

Ties need care as well. The layout aliases `2up`, `3up` and `4up` are each one character apart, so `5up` is at distance 1 from all three. Naming the first would be arbitrary, so when two different choices share the smallest distance I suggest nothing. Both spellings of the same choice can also have the same distance, and that must not count as a tie, so the check compares the alias already chosen with the current one. A strictly closer choice found later still replaces an earlier one or clears an earlier tie.

Take `--layout` with `2UP`. At present the lookup fails and the message ends after the bracketed list of accepted values. With the suggestion, `2UP` normalises to `2up`, which is at distance 0 from the second alias and distance 1 from `3up` and `4up`, so the same message continues with `，是否想输入 2up？`. For `--orientation` with `potrait`, the distance to `portrait` is 1, within its limit of 2, and the message continues with `portrait`. For `5up` the text stays exactly as it is today.

An empty value needs no special case. Its distance to any word is that word's full length, which is always more than a third of it. Accepted values do not reach the new work at all, because the loop returns before any message is built, so the cost falls only on the failing path, where the word lists are tiny.

The existing message fills its three placeholders in one `arg()` call so that a percent sequence in the user's value is not mistaken for a placeholder. I have to preserve that property. The suggestion is therefore formatted separately and appended to the finished text, rather than passed through a further `arg()` call on a string that already contains user input. Appending also keeps the present wording intact as the beginning of the message, which suits any check that looks for the option or the value in it.

Tests should pin down that `2UP` and `2合1` still throw `CliUsageError` and that both messages suggest `2up`. They should also check that `potrait` suggests `portrait`, and that `5up`, `b5` and an empty value produce no suggestion. A value such as `%1` is worth including to confirm that it still appears literally. The comment above `choose` and the one at the top should mention the suggestion, since both describe what happens to refused input.

@@ -2,19 +2,70 @@
  * Translates option values typed by the user into the constants that PrintConfig fields hold, and
  * checks whole numbers against a range. The named options share one lookup that differs just in
  * its option name and two word lists. Bad input leaves as a CliUsageError that names the option,
- * the value and what would be accepted.
+ * the value and what would be accepted. If a refused word is close to exactly one choice of a named
+ * option, the error also suggests that choice.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "CliUsageError.h"
 #include "models/PrintConfig.h"
 
 namespace velumo {
 
+namespace {
+
+// Case and whitespace do not count when looking for a suggestion: "2合1" is as good as "2 合 1".
+QString normalized(const QString& text) {
+    return text.toLower().simplified().remove(QLatin1Char(' '));
+}
+
+// The number of single-character insertions, deletions and replacements between the two texts.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The alias of the choice closest to value, or an empty string if none is close or two are equally
+// close. A third of a word may differ, so "a4" allows no typing error and "portrait" allows two.
+QString closestAlias(const QString& value, const QStringList& own, const QStringList& aliases) {
+    const QString typed = normalized(value);
+    QString best;
+    qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        for (const QString& spelling : {normalized(own[i]), normalized(aliases[i])}) {
+            const qsizetype distance = editDistance(typed, spelling);
+            if (distance > spelling.size() / 3) continue;
+            if (distance < bestDistance) {
+                best = aliases[i];
+                bestDistance = distance;
+            } else if (distance == bestDistance && best != aliases[i]) {
+                best.clear();
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The two lists are parallel: aliases[i] is the short form of own[i], so they need the same length
 // and order. Either spelling returns the own word, so callers never see an alias. The comparison
 // is exact, including case: "2up" matches index 1 of the layout lists and gives LAYOUT_TWO_UP,
-// while "2UP" is refused.
+// while "2UP" is refused with an error that suggests "2up".
 QString CliOptions::choose(const QString& option, const QString& value, const QStringList& own,
                            const QStringList& aliases) {
     for (qsizetype i = 0; i < own.size(); ++i) {
@@ -24,8 +75,12 @@
     for (qsizetype i = 0; i < own.size(); ++i) accepted << QStringLiteral("\"%1\"|%2").arg(own[i], aliases[i]);
     // The three texts are filled in by one arg() call, so a percent sequence inside the user's
     // value is not taken for a placeholder.
-    throw CliUsageError(
-        QStringLiteral("选项 %1 的值无效: \"%2\"（可选: %3）").arg(option, value, accepted.join(QStringLiteral(", "))));
+    QString message =
+        QStringLiteral("选项 %1 的值无效: \"%2\"（可选: %3）").arg(option, value, accepted.join(QStringLiteral(", ")));
+    // Formatted on its own and appended, for the same reason.
+    const QString suggestion = closestAlias(value, own, aliases);
+    if (!suggestion.isEmpty()) message += QStringLiteral("，是否想输入 %1？").arg(suggestion);
+    throw CliUsageError(message);
 }
 
 // A new layout needs an entry at the same position in both lists, or an alias would select its
